The painting tests let two kinds of regression through. The test that gathers invalid rectangles stores the erase flag of each paint but never compares it with anything. The test that uncovers a window reads a white background that the covering window has too, so it cannot tell whose cells came back. The WM_PAINT bookkeeping is also written out by hand in four of these tests. Please have the paint tests share one way of recording paints, check the erase flag where the class brush has erased, and prove by content that an uncovered window shows its own cells.

Four tests here carry nearly the same message handler. Each compares the window, waits for WM_PAINT, calls BeginPaint, notes something, and calls EndPaint. They differ in what they note: a list of rectangles, a list of erase flags, a bare counter, or nothing at all. The real subject of each test sits inside that repeated frame, and the frame is where the gaps have crept in.

The clearest gap is in InvalidRectanglesGatherIntoOnePaintWithTheirUnion. Its handler pushes ps.fErase into the vector erased, and no assertion reads that vector. The code suggests the flag is tested, yet a BeginPaint that told the painter to erase after the class brush had already done so would pass unnoticed.

For the first paint of a new window, the expected value follows from the documented contract. PAINTSTRUCT says fErase is TRUE when WM_ERASEBKGND did not erase, and the fixture registers the Probe class with a white brush. The default handling therefore erases, and the flag must be FALSE. Suppose it came back as TRUE: the present test stores a 1 in erased, compares only the rectangle {0, 0, 160, 96}, and passes. With a check on the recorded flag, the same input fails.

I do not want to claim a value for the flag when no erase was requested. The wording of the contract covers the case in which WM_ERASEBKGND failed to erase, and it is less explicit about a paint for which that message was never sent. In the table of invalidation sequences I therefore tie the check to c.erased: where an erase is expected, the flag must not hand the job back to the painter. The rows without an erase keep their present checks and gain none for this flag.

The second gap is in CoveringAndUncoveringDoesNotRepaint. It creates two popups of the same class, destroys the upper one, and checks that cell (1, 1) has a white background, with a comment saying that the window's own cells came back. Both windows are erased with the same white brush, so the cell is white before, during and after the covering. The WM_PAINT count is a sound check, but the colour proves nothing about whose cells are on the screen.

Text separates the two windows. If the lower window writes "below below" on row 1, its eleven characters occupy columns 0 to 10. The upper window is 80 pixels wide and 32 high, which is ten columns and two rows. While it is there, row 1 must read ten blanks followed by the final w. Once it is destroyed, the row must read "below below" again without a second paint.

Consider a fault in which the upper window's cells stay on the screen after DestroyWindow. Under the present lines, CellAt(1, 1).bg is still display::kWhite and the count is still zero, so the test passes. Under the new lines, Row(1, 0, 11) gives ten blanks and a w instead of the full text, and the test fails. The check made while the window is covered matters as well, because it shows that the upper window really hid something.

This expectation rests on the documented drawing model: each window has its own surface, refreshing composites those surfaces in z-order, and a window that is covered and uncovered is not repainted. The test therefore does not depend on a detail that the window system is free to change. I keep both the colour check and the message count, since neither does harm and both still describe correct behaviour.

To provide the painting and the recording together, I turn PaintTest from an alias of WinCoreTest into a small fixture class. Its RecordPaints takes the window and an optional drawing function. For each WM_PAINT it stores the update rectangle and the erase flag in one entry, so the two values cannot drift apart as parallel vectors can. It also counts WM_ERASEBKGND and declines that message, which leaves the erasing to the default handling, as the table test needs.

I considered adding only the missing assertions and leaving the handlers alone. That would close the first gap, but the uncovering test would then need yet another copy of the same handler just to write one line of text. Putting the recorder into WinCoreTest is the other option, but that class lives in a shared header and serves tests that have nothing to do with painting. The fixture in this file is the narrowest place that fits.

Lifetime needs some thought. The handler in the table test captures top, painted and erases by reference, and all three end with each pass of the loop, so the test has to reset handler_ before the next window is created. The recorder captures the window handle by value and writes to members of the fixture, which outlive the loop. A handle to a destroyed window is documented as never being mistaken for a newer one, so a recorder left over from the previous pass simply declines the messages of the next window. The reset and its warning are then unnecessary.

Members of the derived fixture are destroyed before the destructor of WinCoreTest runs, while handler_ still refers to them. That is safe: destroying a vector sends no messages, and the base destructor clears Current() before the window system goes down. Messages sent after that point bypass the handler entirely.

RecordPaints also clears its results when it is called. In the table test this gives each case a fresh list and an erase count of zero, just as the local variables do now. It has to be called after the window has settled when the first paint should not count, and before the pump when it should. The converted tests keep their present order, so the paints they see are the same ones as today.

The drawing functions keep the logic that matters. The clipping test still writes 20 characters on all four rows regardless of the update rectangle, because only the DC's clipping may protect the old cells. The scrolling test still draws "new" from the top of the update rectangle downwards. There the first paint is now checked for its area as well as its count: UpdateWindow on a fresh 80 x 64 popup must deliver {0, 0, 80, 64}, which a bare counter cannot show.

@@ -5,7 +5,37 @@
 namespace wintest {
 namespace {
 
-using PaintTest = WinCoreTest;
+// Records the paints of one window, so that a test only says what to draw and what to expect.
+class PaintTest : public WinCoreTest {
+ protected:
+  struct Paint {
+    RECT area;       // rcPaint
+    BOOL mustErase;  // fErase: the background is left to the painter
+  };
+
+  // Starts afresh: from here on every WM_PAINT of hwnd adds one entry to paints_ and then runs
+  // draw, if there is one, on the paint DC. BeginPaint has to be called even when nothing is drawn:
+  // it empties the update region, and a region left in place would bring WM_PAINT back again and
+  // again. WM_ERASEBKGND is counted but declined, so the default handling still does the erasing.
+  void RecordPaints(HWND hwnd, std::function<void(HDC, const RECT&)> draw = nullptr) {
+    paints_.clear();
+    erases_ = 0;
+    handler_ = [this, hwnd, draw](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (h != hwnd) return false;
+      if (m == WM_ERASEBKGND) ++erases_;
+      if (m != WM_PAINT) return false;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      paints_.push_back(Paint{ps.rcPaint, ps.fErase});
+      if (draw) draw(dc, ps.rcPaint);
+      EndPaint(h, &ps);
+      return true;
+    };
+  }
+
+  std::vector<Paint> paints_;
+  int erases_ = 0;
+};
 
 // A popup covering the top-left 20 x 6 cells, no frame: client = window.
 class GdiTest : public WinCoreTest {
@@ -27,24 +57,13 @@
 
 TEST_F(PaintTest, InvalidRectanglesGatherIntoOnePaintWithTheirUnion) {
   HWND top = Top("", 0, 0, 160, 96, WS_POPUP);
-  std::vector<RECT> painted;
-  std::vector<BOOL> erased;
-  // Records one entry per WM_PAINT, so the size of the vector counts the paints. BeginPaint has to
-  // be called even though nothing is drawn: it empties the update region, and a region left in
-  // place would bring WM_PAINT back again and again.
-  handler_ = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (h != top || m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    painted.push_back(ps.rcPaint);
-    erased.push_back(ps.fErase);
-    EndPaint(h, &ps);
-    return true;
-  };
-  bot_.RunUntilIdle();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0], (RECT{0, 0, 160, 96}));
-  painted.clear();
+  RecordPaints(top);
+  bot_.RunUntilIdle();
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].area, (RECT{0, 0, 160, 96}));
+  // The class brush has erased the new window, so that job is not left to the painter.
+  EXPECT_FALSE(paints_[0].mustErase);
+  paints_.clear();
   // The edges of a already lie on 8 x 16 cells. For b, right 45 moves out to 48 and bottom 10 to
   // 16. The bounding box of {8,16,16,32} and {40,0,48,16} is {8,0,48,32}, which also holds cells
   // that neither rectangle touched.
@@ -55,16 +74,16 @@
   EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
   EXPECT_EQ(u, (RECT{8, 0, 48, 32}));
   bot_.RunUntilIdle();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0], (RECT{8, 0, 48, 32}));
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].area, (RECT{8, 0, 48, 32}));
   // BeginPaint took the region, so GetUpdateRect now reports that nothing is pending.
   EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
   // ValidateRect before the paint arrives cancels it.
-  painted.clear();
+  paints_.clear();
   InvalidateRect(top, nullptr, FALSE);
   ValidateRect(top, nullptr);
   bot_.RunUntilIdle();
-  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(paints_.empty());
 }
 
 // Sequences of invalidations, with the window's size or style changed
@@ -174,19 +193,7 @@
     // counted.
     SetWindowLong(top, GWL_EXSTYLE, static_cast<LONG_PTR>(c.exStyle));
     bot_.RunUntilIdle();
-    std::vector<RECT> painted;
-    int erases = 0;
-    handler_ = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-      if (h != top) return false;
-      // Counts the erase but returns false, so the default handling still does the erasing.
-      if (m == WM_ERASEBKGND) ++erases;
-      if (m != WM_PAINT) return false;
-      PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
-      painted.push_back(ps.rcPaint);
-      EndPaint(h, &ps);
-      return true;
-    };
+    RecordPaints(top);
     for (const Step& s : c.steps) {
       if (s.bits == kEnd.bits) break;
       switch (s.op) {
@@ -213,19 +220,17 @@
     EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
     EXPECT_EQ(u, c.painted);
     bot_.RunUntilIdle();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], c.painted);
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_EQ(paints_[0].area, c.painted);
     // Several requests to erase still lead to one erase, because there is one paint: "grown while
     // erasing" asks twice and expects 1.
-    EXPECT_EQ(erases, c.erased ? 1 : 0);
+    EXPECT_EQ(erases_, c.erased ? 1 : 0);
+    // Where the class brush has erased, the painter must not be told to do it again.
+    EXPECT_FALSE(c.erased && paints_[0].mustErase);
     // Nothing is left waiting once it has painted.
     bot_.RunUntilIdle();
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(paints_.size(), 1u);
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
-    // The handler holds references to top, painted and erases, which end with this pass of the
-    // loop. It must be gone before the next pass creates a window, whose messages would otherwise
-    // reach dead variables.
-    handler_ = nullptr;
     DestroyWindow(top);
     bot_.RunUntilIdle();
   }
@@ -277,17 +282,12 @@
 TEST_F(PaintTest, PaintDrawsOnlyInsideTheUpdateRectangle) {
   HWND top = Top("", 0, 0, 160, 64, WS_POPUP);
   char fill = 'a';
-  handler_ = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (h != top || m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+  // Draws 20 characters on all four rows, whatever the update rectangle says, so that only the
+  // clipping of the paint DC can keep old cells.
+  RecordPaints(top, [&](HDC dc, const RECT&) {
     std::string line(20, fill);
-    // Draws 20 characters on all four rows, whatever rcPaint says, so that only the clipping of
-    // the paint DC can keep old cells.
     for (int y = 0; y < 64; y += 16) TextOut(dc, 0, y, line.c_str(), 20);
-    EndPaint(h, &ps);
-    return true;
-  };
+  });
   bot_.RunUntilIdle();
   fill = 'b';
   // Columns 2 and 3 of row 1 (16/8 to 32/8, 16/16 to 32/16). The handler writes b everywhere, yet
@@ -306,36 +306,37 @@
 
 TEST_F(PaintTest, CoveringAndUncoveringDoesNotRepaint) {
   HWND below = Top("", 0, 0, 160, 64, WS_POPUP);
+  // Both windows are erased with the same white brush, so only text tells whose cells are shown.
+  RecordPaints(below, [](HDC dc, const RECT&) { TextOut(dc, 0, 16, "below below", 11); });
   bot_.RunUntilIdle();
   HWND above = Top("", 0, 0, 80, 32, WS_POPUP);
   bot_.RunUntilIdle();
+  // The upper window hides columns 0 to 9 of row 1; the last letter stands in column 10.
+  EXPECT_EQ(Row(1, 0, 11), "          w");
   // Drops the messages of the setup, among them the first WM_PAINT of below, so the count covers
   // only the uncovering.
   seen_.clear();
   DestroyWindow(above);
   bot_.RunUntilIdle();
   EXPECT_EQ(Count(below, WM_PAINT), 0u);
-  EXPECT_EQ(CellAt(1, 1).bg, display::kWhite);  // its own cells came back
+  EXPECT_EQ(paints_.size(), 1u);
+  // Its own cells came back, without a second paint to draw them.
+  EXPECT_EQ(Row(1, 0, 11), "below below");
+  EXPECT_EQ(CellAt(1, 1).bg, display::kWhite);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndScrollWindowMovesContents) {
   HWND top = Top("", 0, 0, 80, 64, WS_POPUP);
-  int paints = 0;
-  handler_ = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (h != top || m != WM_PAINT) return false;
-    ++paints;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    // Starts at the top of the update rectangle: the first paint writes all four rows, the one
-    // after the scroll only y = 48.
-    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; y += 16) TextOut(dc, 0, y, "new", 3);
-    EndPaint(h, &ps);
-    return true;
-  };
+  // Starts at the top of the update rectangle: the first paint writes all four rows, the one
+  // after the scroll only y = 48.
+  RecordPaints(top, [](HDC dc, const RECT& area) {
+    for (int y = area.top; y < area.bottom; y += 16) TextOut(dc, 0, y, "new", 3);
+  });
   // Nothing has pumped yet, so the first paint of the new window is still pending. UpdateWindow
   // delivers it before it returns, hence a count of 1 without any message loop.
   UpdateWindow(top);
-  EXPECT_EQ(paints, 1);
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].area, (RECT{0, 0, 80, 64}));
   HDC dc = GetDC(top);
   // Overwrites the first letter of each row, which gives "Aew", "Bew", "Cew" and "Dew". Each row
   // can then be recognised after the scroll.
